When `extract` fails on one block, the blocks finished before it stay on disk. Running the same command again is then refused because those files exist, and `--force` rewrites them all. Please add a `--resume` option that leaves a file alone when it already holds exactly its block, and writes the other blocks. A file in the way that holds anything else must still refuse the run, with a warning saying how it differs. The files left alone should be reported to people and in the JSON as `in_place`. `--resume` together with `--force` is a usage error.

The need comes from two behaviours that are each sensible alone. When a block file cannot be written, the `ExtractionFailure` handler lists `kept.written`, because those blocks stay on disk. On the next run, however, the callback throws `RefusedAnswer` for any answer that comes back with `ask.refused` set. Without `--force`, an existing destination is such an answer, so the first block that succeeded earlier stops the second run.

Take a `multi.bin` with three offered blocks of 40,960 bytes each, extracted with `-d out`, where block 2 fails because the disk is full. The handler names `out/multi-1.gxb` and prints "1 firmware extracted before block 2 failed; 1 not tried". Once space is freed, the same command asks about block 1, learns that `out/multi-1.gxb` exists and ends as refused. The user must either pass `--force`, which writes block 1 again, or work out a list for `--only` by hand.

The callback already offers the right place to solve this. An answer of `std::nullopt` skips a block while the extraction goes on with the others, as it does for blocks left out by `--only`. When a refusal says `DestinationExists` and the file in question is already the block, I can answer `std::nullopt` on the second asking. The extraction needs no new mode, and the existing-file policy passed to it stays `ExistingWith(force_)`.

The simplest version would skip any file that exists under the right name, but I do not want that. The default pattern takes the name from FILE, yet a pattern such as `{n}.gxb` gives the same names for every FILE. Extracting a second source into the same folder would then report success over the first source's blocks. So `--resume` compares bytes: a file counts as in place only when it has the block's length and the block's bytes.

For that comparison I need the source bytes, so `Run` reads the first `FirmwareImageSize` bytes of `input.path()` once, and only under `--resume`. I use `input.path()` and not `path_`, because the input may be a private copy of a FIFO that cannot be read twice. The read stands right after the scan, ahead of the later steps, so a failure there leaves `Run` as an `IoFailure` before any block is written.

I take a block file to be the `length` bytes that begin at `start`. That is how `FirmwareBlock` describes a block, but the code that writes the file lives elsewhere, so this is a point to check with a real round trip. If it were wrong, the comparison would fail and the run would be refused as it is today, so the mistake could not pass a wrong file as good.

`WhyNotInPlace` does the checking and returns an empty string when the file holds its block. It first makes sure that the block lies inside the bytes read. `offered` speaks of the first 524,288 bytes, and a short FILE may probably carry a header length that runs past its own end. Without this check the iterators into `window` could go out of range, and there would be nothing certain to compare with anyway.

Next it calls `Stat` on the destination, following links, and accepts only a regular file of exactly `block.length` bytes. A folder or a dangling link therefore keeps its refusal, and a file of the wrong size is turned down without being read. If the file cannot be read, I catch the `IoFailure` inside the helper and turn it into a reason. Letting it escape through `ExtractFirmwares` could mix it up with a failure to write a block, and the handler for that case reads `kept.failed`.

With `--resume`, a bare refusal would leave the user guessing why the file was not accepted. `RefusedAnswer` therefore carries a `why` text beside the box, and the catch in `Run` gives it to `output.Warn` before `output.Refuse(refused.box)`. The outcome stays the one from the core, so scripts see the same refusal as before. Without `--resume`, and for an answer that names FILE itself, `why` is empty and no warning is printed.

Only `DestinationExists` may be lifted. A destination that is the input file is a different mistake, and `--resume` has nothing to say about it. The questions are still asked under `Asking::AllFirst`, so if block 1 is in place but block 3 meets a foreign file, the run is refused before block 2 is written. The comment above the call says that a refused answer refuses the run, which is no longer true in every case, so it has to mention the new exception.

`--force` and `--resume` contradict each other: one replaces what exists and the other keeps it. With `--force` the extraction does not refuse existing files, so the comparison would never run and `--resume` would be silently ignored. I prefer to throw a `UsageError` near the start of `Run`, beside the parsing of `--only`, which already reports its mistakes that way.

The report must cover the files left alone as well, both after a full run and after another failure. `TellInPlace` prints a line for each and fills an `in_place` array in the JSON with the block number, path and size. Under `--resume` the array is present even when it is empty, so a script can read it without testing for the key. `Extracted` takes the count of such files as a second argument and adds it only when it is not 0, which keeps today's text for every run without the option.

In the example, the second run with `--resume` finds 40,960 matching bytes in `out/multi-1.gxb`, writes blocks 2 and 3, and prints "out/multi-1.gxb already holds block 1 (40,960 bytes)" and "2 firmwares extracted, 1 already in place". If `out/multi-1.gxb` held 100 bytes instead, the warning would be "out/multi-1.gxb: it holds 100 bytes, but block 1 holds 40,960 bytes", followed by the usual refusal, with nothing written.

Tests should extract a file, delete one result and resume, checking that only the missing file is written and that `in_place` lists the rest. They should also cover a file of another size, a file of the right size with one byte changed, and a folder at the destination, all of which must refuse and leave the missing blocks unwritten. A resume with everything in place should end as done with "0 firmwares extracted" and the count in place. A last pair should pin the usage error for `--resume --force` and the unchanged refusal when neither option is given.

@@ -1,5 +1,6 @@
-// extract FILE [-d DIR] [--only 1,3] [--name PATTERN]
+// extract FILE [-d DIR] [--only 1,3] [--name PATTERN] [--force | --resume]
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "cli/Command.h"
@@ -57,11 +58,63 @@
   // Thrown from the callback that answers for each block, it carries the refusal through
   // ExtractFirmwares to the catch in Run.
   OutcomeBox box;
+  // Under --resume, how the file in the way differs from its block; else empty.
+  std::string why;
 };
 
-// "1 firmware extracted", "3 firmwares extracted".
-std::string Extracted(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " firmware" : " firmwares") + " extracted";
+// A file that --resume left as it is, since it holds its block already.
+struct FileInPlace {
+  std::uint32_t block = 0;
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// Why the file at `path` does not count as `block` already extracted; empty when it holds exactly
+// the block's bytes. `window` is what FILE holds in its first 524,288 bytes.
+std::string WhyNotInPlace(const std::string& path, const FirmwareBlock& block,
+                          const std::vector<std::uint8_t>& window) {
+  const std::string name = "block " + std::to_string(block.number);
+  // The length comes from the block's own header, so in a short FILE it may run past the end.
+  // There is nothing to compare with then, and the iterators below would leave the window.
+  if (block.start < 0 || block.start + block.length > static_cast<std::int64_t>(window.size()))
+    return name + " runs past the end of its source, so the file cannot be compared with it";
+  // Links are followed: a link to a whole block file is as good as the file.
+  FileStatus status;
+  if (CurrentDisk().Stat(path, status, true) != 0 || status.type != FileType::Regular)
+    return "it is not a regular file";
+  if (status.size != block.length)
+    return "it holds " + ByteCount(status.size) + ", but " + name + " holds " + ByteCount(block.length);
+  try {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, block.length).bytes;
+    const auto first = window.begin() + static_cast<std::ptrdiff_t>(block.start);
+    if (!std::equal(bytes.begin(), bytes.end(), first, first + block.length))
+      return "it has the size of " + name + " but holds other bytes";
+  } catch (const IoFailure& failure) {
+    // A file that cannot be read is not known to hold the block, so its refusal stands.
+    return "it cannot be read: " + ExplainFailure(failure);
+  }
+  return {};
+}
+
+// Names the files that --resume left as they are, for people and in the document.
+void TellInPlace(Output& output, const std::vector<FileInPlace>& files) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FileInPlace& file : files) {
+    output.Line(file.path + " already holds block " + std::to_string(file.block) + " (" + ByteCount(file.size) + ")");
+    nlohmann::ordered_json entry;
+    entry["block"] = file.block;
+    entry["path"] = file.path;
+    entry["size"] = file.size;
+    list.push_back(entry);
+  }
+  output.doc()["in_place"] = list;
+}
+
+// "1 firmware extracted", "3 firmwares extracted"; when --resume left files as they are,
+// "2 firmwares extracted, 1 already in place".
+std::string Extracted(std::size_t count, std::size_t inPlace) {
+  return std::to_string(count) + (count == 1 ? " firmware" : " firmwares") + " extracted" +
+         (inPlace == 0 ? std::string() : ", " + std::to_string(inPlace) + " already in place");
 }
 
 // Run scans once to check the numbers asked for and to decide on the folder, then lets
@@ -85,6 +138,8 @@
             "PATTERN")
         .ValueText("PATTERN");
     args.Flag("-f,--force", force_, "Replace files that exist");
+    args.Flag("--resume", resume_, "Go on with an extraction that was cut short: leave each file that already holds "
+                                   "its block, write the others (not with --force)");
   }
 
   int Run(Output& output) override {
@@ -92,6 +147,9 @@
     // An empty set stands for every block. That is not ambiguous, since BlockNumbers throws sooner
     // than return an empty set.
     const std::set<std::uint32_t> only = only_ ? BlockNumbers(*only_) : std::set<std::uint32_t>();
+    // With --force no existing file is refused, so --resume would be passed over in silence.
+    if (resume_ && force_)
+      throw UsageError{"--resume keeps files that exist and --force replaces them; give only one of the two"};
     // When both are empty, FILE is the one named.
     if (path_.empty() || dir_.empty())
       return output.Refuse(
@@ -101,6 +159,9 @@
     const auto wanted = [&](const FirmwareBlock& block) { return only.empty() || only.count(block.number) != 0; };
 
     const std::vector<FirmwareBlock> blocks = ScanFirmwares(input.path());
+    // What --resume compares existing files with; read once, from the copy when FILE is a FIFO.
+    const std::vector<std::uint8_t> window =
+        resume_ ? ReadWholeFile(input.path(), FirmwareImageSize).bytes : std::vector<std::uint8_t>();
     // Runs through the set in rising order, so the lowest bad number is the one reported. The
     // first test shields the index in the second. Nothing has been written by now, so one bad
     // number refuses the whole run.
@@ -122,18 +183,30 @@
       output.doc()["made_folder"] = dir_;
     }
     ExtractReport report;
+    std::vector<FileInPlace> inPlace;
     try {
-      // Every answer is given first: a refused one refuses the run before anything is written.
+      // Every answer is given first: a refused one refuses the run before anything is written,
+      // unless --resume finds that the file in the way already holds its block.
       report = ExtractFirmwares(
           input.path(),
           [&](const BlockAsk& ask) -> std::optional<std::string> {
-            if (ask.refused != nullptr) throw RefusedAnswer{*ask.refused};
+            const std::string file = JoinPath(dir_, BlockFileName(path_, ask.block.number, pattern_));
+            if (ask.refused != nullptr) {
+              // An answer that names FILE itself is a mistake that --resume does not lift.
+              if (!resume_ || ask.refused->kind != OutcomeKind::DestinationExists)
+                throw RefusedAnswer{*ask.refused, {}};
+              if (const std::string why = WhyNotInPlace(file, ask.block, window); !why.empty())
+                throw RefusedAnswer{*ask.refused, file + ": " + why};
+              inPlace.push_back({ask.block.number, file, ask.block.length});
+              return std::nullopt;
+            }
             // No path means this block is skipped, while the extraction goes on with the others.
             if (!wanted(ask.block)) return std::nullopt;
-            return JoinPath(dir_, BlockFileName(path_, ask.block.number, pattern_));
+            return file;
           },
           ExistingWith(force_), Asking::AllFirst);
     } catch (const RefusedAnswer& refused) {
+      if (!refused.why.empty()) output.Warn(refused.why);
       return output.Refuse(refused.box);
     } catch (const ExtractionFailure& failure) {
       // What was kept is said before the failure: each file written is whole.
@@ -141,7 +214,9 @@
       // Blocks written before the failure stay on disk, so they are listed just as after a full
       // run.
       for (const FileFact& file : kept.written) output.Wrote(file.path, file.size, file.path);
-      output.Line(Extracted(kept.written.size()) + " before block " + std::to_string(kept.failed->number) +
+      if (resume_) TellInPlace(output, inPlace);
+      output.Line(Extracted(kept.written.size(), inPlace.size()) + " before block " +
+                  std::to_string(kept.failed->number) +
                   " failed; " + std::to_string(kept.notTried) + " not tried");
       output.doc()["failed_block"] = kept.failed->number;
       output.doc()["not_tried"] = kept.notTried;
@@ -149,7 +224,8 @@
       return output.Fail(failure);
     }
     for (const FileFact& file : report.written) output.Wrote(file.path, file.size, file.path);
-    output.Line(Extracted(report.written.size()));
+    if (resume_) TellInPlace(output, inPlace);
+    output.Line(Extracted(report.written.size(), inPlace.size()));
     // Finding nothing to extract is no error. The count above says 0, the reason follows as a
     // warning, and the command still ends as done.
     if (std::string why = WhyNothingIsOffered(report.blocks); !why.empty()) {
@@ -167,6 +243,7 @@
   std::optional<std::string> only_;
   std::string pattern_ = "{name}-{n}.gxb";
   bool force_ = false;
+  bool resume_ = false;
 };
 
 }  // namespace
